The day round's tests reach "Game  Over" through the game flow, so none of them checks what the round itself does there. No test pins that a frame reports the game over when an opening finds no lives left. None covers ending that screen early either. A fault in either could pass unnoticed. Add tests that drive the round directly: the reported result, the picture, the jingle playing and then unloaded, the seven-second length, and an early end that draws nothing. Keep the existing checks as strict as they are.

The game over is tested today only from the outside. GameOverAfterTheLastLife compares a presented frame with a picture that holds "EARNINGS", "$5001" and "Game  Over". EarningsEqualToTheLowestScoreMakeNoHighScore sets the lives to 0, the earnings to 5000 and the intro pending, runs passes of the main loop, and then asks only whether a game is still running or a name is due. Both depend on GameFlow reacting correctly to the round, and neither looks at what the round returned.

DayRound has its own contract for this moment. Its runFrame answers DayResult::GameOver when an opening finds no lives left, with the first picture drawn and the jingle started. runGameOverFrame returns true on its last frame, seven seconds on, and finishGameOver ends the screen at once without drawing. The test just before the earnings one already calls runFrame directly and checks DayResult::DayOver, so calling the round without the flow fits this suite, and the game over deserves the same treatment.

I prefer two new tests to a longer version of the DayOver test. That test finishes with the day's clock marked as run out, and a game over added there would start from a state that has nothing to do with it. A fresh fixture already has its opening pending, so zero lives are the only other condition needed. The two tests also separate the two ways out: one lets the screen run its full time, and the other cuts it short after a single further frame.

The set-up and the expected picture would otherwise be written out several times, so I put each in a fixture helper. askForGameOver takes the earnings, sets the lives to 0 and raises the pending intro, which is exactly what the earnings test does by hand. drawGameOver takes the earnings text and draws the same three texts at the same positions and in the same colours as the present comparison. Both existing tests can use these helpers without losing a check. The class comment speaks of two helpers, so it has to change as well.

Take no lives and earnings of 1234. Under the present lines such a state would go through the flow, and the earnings test would look only at inGame and nameEntryDue afterwards, so a wrong "$1234" on the screen would not fail it. With the new test, the first runFrame must return DayResult::GameOver, and the back buffer must match "EARNINGS", "$1234" and "Game  Over" over black with 0 differing pixels. For the old case of 5001 the expected picture is still the one with "$5001", now drawn through the helper.

The back buffer needs care when the round is called directly. The main loop probably hands each frame a black buffer, and a direct call does not go through that loop, so I clear the buffer before the first frame. I clear it again before finishGameOver and compare it with an untouched Picture, which starts black. That check covers the whole picture, so any text left by the early end would show up, wherever it is drawn.

For the length, I advance the virtual clock by 17 ms between frames, as other direct tests of the round do. That step is slightly longer than a sixtieth of a second, so the end cannot fall on an exact frame count: seven seconds take about 412 such steps. A tolerance of 0.1 seconds absorbs the rounding and the phase of the frame clock, while a screen that lasted six or eight seconds would still fail. The exact count of 420 frames stays the business of the test that runs through the main loop.

The jingle should be pinned on both sides of each ending. It must be Playing after the first frame, and Unloaded after the last one. In the early case I first require that it is not Unloaded, because otherwise the final check would also pass for a jingle that was never loaded. I leave out the pending intro and the customers after a direct end, because part of that state may be set by the flow and not by the round.

@@ -12,8 +12,8 @@
 
 using Mode = GameFlow::Mode;
 
-// Adds two helpers to the day fixture: one finishes the opening and stops the clock, the other
-// draws the font's expected texts over black for pixel comparison.
+// Adds helpers to the day fixture: one finishes the opening and stops the clock, one asks for the
+// game over, and two draw expected pictures over black for pixel comparison.
 class DayRoundTest : public DayFixture {
  protected:
   // The opening over, and the clock held still so the timer shows a value
@@ -31,6 +31,18 @@
     clear_bitmap(expected);
     for (const auto& [text, x, y, colour] : texts)
       world().font.drawText(expected, text, x, y, colour);
+  }
+  // The whole game over picture, with `earnings` as the text under the heading.
+  void drawGameOver(BITMAP* expected, const char* earnings) {
+    drawExpected(expected, {{"EARNINGS", 0, 0, Yellow},
+                            {earnings, 0, 8, White},
+                            {"Game  Over", 120, 112, Yellow}});
+  }
+  // No lives left plus a pending intro sends the next frame straight to game over.
+  void askForGameOver(int earnings) {
+    record().setLives(0);
+    record().setEarnings(earnings);
+    record().setDayIntroPending(true);
   }
 };
 
@@ -196,9 +208,7 @@
   EXPECT_EQ(world().music.gameOver().state(), MusicTrack::State::Unloaded);
 
   Picture expected;
-  drawExpected(
-      expected.bitmap,
-      {{"EARNINGS", 0, 0, Yellow}, {"$5001", 0, 8, White}, {"Game  Over", 120, 112, Yellow}});
+  drawGameOver(expected.bitmap, "$5001");
   // No lives are drawn on the game over picture, because the last life was lost when the sequence
   // ended.
   EXPECT_EQ(differences(pixelsOf(shown[0]), expected.bitmap), 0);
@@ -224,14 +234,43 @@
   EXPECT_EQ(getpixel(backBuffer(), 160, 120), 0) << "nothing is drawn";
 }
 
+TEST_F(DayRoundTest, AnOpeningWithoutLivesReportsTheGameOver) {
+  DayRound& round = flow().day();
+  askForGameOver(1234);
+  clear_bitmap(backBuffer());
+  EXPECT_EQ(round.runFrame(world(), record()), DayResult::GameOver);
+  Picture expected;
+  drawGameOver(expected.bitmap, "$1234");
+  EXPECT_EQ(differences(pixelsOf(backBuffer()), expected.bitmap), 0);
+  EXPECT_EQ(world().music.gameOver().state(), MusicTrack::State::Playing);
+
+  const double start = headless::nowSeconds();
+  while (!round.runGameOverFrame(world(), record())) headless::advance(17);
+  // Steps of 17 ms do not fall on the frame clock's ticks, hence the wide tolerance.
+  EXPECT_NEAR(headless::nowSeconds() - start, 7.0, 0.1);
+  EXPECT_EQ(world().music.gameOver().state(), MusicTrack::State::Unloaded);
+}
+
+TEST_F(DayRoundTest, TheGameOverCanEndAtOnce) {
+  DayRound& round = flow().day();
+  askForGameOver(1234);
+  ASSERT_EQ(round.runFrame(world(), record()), DayResult::GameOver);
+  headless::advance(17);
+  ASSERT_FALSE(round.runGameOverFrame(world(), record())) << "far from its seven seconds";
+  ASSERT_NE(world().music.gameOver().state(), MusicTrack::State::Unloaded);
+
+  clear_bitmap(backBuffer());
+  round.finishGameOver(world(), record());
+  EXPECT_EQ(world().music.gameOver().state(), MusicTrack::State::Unloaded);
+  Picture black;
+  EXPECT_EQ(differences(pixelsOf(backBuffer()), black.bitmap), 0) << "nothing is drawn";
+}
+
 TEST_F(DayRoundTest, EarningsEqualToTheLowestScoreMakeNoHighScore) {
   loadHighScores(table(), "no such file");
   runThroughOpening();
-  record().setLives(0);
-  record().setEarnings(5000);
-  // No lives left plus a pending intro sends the next frame straight to game over. Earnings equal
-  // to the lowest entry of $5000 do not qualify for the table.
-  record().setDayIntroPending(true);
+  // Earnings equal to the lowest entry of $5000 do not qualify for the table.
+  askForGameOver(5000);
   runFrames(1);
   runWhile(Mode::GameOver);
   EXPECT_FALSE(flow().inGame());
